The threaded drift benchmark measures one case: eight satellites and eight times `kParticles`. That large load says nothing about the few thousand particles that `kFallDriftRun` and `kFallDriftGrain` are chosen for, where starting threads can cost more than it saves. We want threaded results with and without satellites, from just below the point where threading starts up to today's size. We also want other run lengths measured against the library's own sharing. Report how many tasks and threads took part. It is fine for `BM_DriftFastThreads` results to carry the particle count in their name and to be shown in microseconds.

`BM_DriftFastThreads` fixes its size with `const size_t n = 8 * kParticles`, which is 131072 particles, and it is registered with `Arg(8)` only. It therefore answers a single question: how well the pool scales on a big load of costly particles. At that size almost any way of sharing the work looks good, because the cost of starting the threads disappears in the total.

The constants that govern the sharing are aimed at the other end. The comments in `fall/fall_field_fast.h` say that `kFallDriftRun` is short enough for a few thousand drifting particles to spread over the threads, and that `kFallDriftGrain` goes to threads from four tasks on. `common/parallel_for.h` says that larger loops go to fresh worker threads, so a small call pays for thread starts every time. Nothing in this benchmark shows whether either constant is well chosen.

I make the particle count the second argument of `BM_DriftFastThreads`. The smallest two counts come from the library's constants and not from literals: `kFirstThreaded` is `inlineBelow` times `kFallDriftRun`, and the case below it is one run shorter. With a grain of four tasks and runs of 64 these are 256 and 192. If someone tunes the constants, the two cases move along and still sit on either side of the threshold.

Satellites become 0 and 8 here, as they already are for `BM_DriftReference` and `BM_DriftFast`. A particle without satellites is cheaper, so a task of 64 such particles carries less work against the same thread start. That is where the threshold is most in doubt, and measuring only eight satellites hides it.

The one-thread yardstick has to change with the sizes. Today it times a single call in each of three runs and keeps the best. That is adequate for 131072 particles, but for 192 particles one call is so short that a single interruption or the clock's own overhead can distort it. The new `wallSeconds` repeats the call until a run has lasted at least `kYardstickSeconds`, divides by the number of calls, and still keeps the best of three runs.

When one call already lasts longer than that minimum, the `do` loop makes exactly one call per run, which is what the present loop does. The large case therefore keeps its yardstick. I keep the steady clock rather than `threadSeconds`, because this benchmark is registered with `UseRealTime` and processor time of the calling thread would not count the workers.

The `threads` counter would become misleading at small sizes. It is set from `wx::parallelThreadCount()`, which is the number of threads a loop may use, whatever the loop's length. For 192 particles there are 3 tasks, which is below the inline limit of 4, so the loop runs on the calling thread while the counter would claim the whole pool. `busyThreads` returns 1 in that case.

Take a machine where the pool has 8 threads. With 256 particles there are 4 tasks, so at most 4 threads can hold one, and the counter reads 4. With 131072 particles there are 2048 tasks and the counter reads 8, the same value as the present line gives. I also report the number of tasks, and `per_thread`, which is the speed-up divided by those threads, so that poor scaling can be told apart from a simple shortage of tasks.

The sweep judges the threshold but not the run length, because `fallWorldDriftParallel` offers no parameter for it. I considered asking for one, but that would widen a library interface for the sake of a measurement. `fallWorldDriftBatch` already takes a first index and a count, and `parallelFor` takes a grain, so `BM_DriftFastRuns` can do the same sharing with any run length by itself.

That benchmark uses its own grain, `kShareAll`, which goes to threads from two tasks on. If it borrowed `kFallDriftGrain`, a later change of the inline limit could push the longest runs onto one thread, and the result would mix two questions. With 4096 particles and runs of 1024 there are 4 tasks, so every registered case is shared out. Each task is clipped with `std::min(run, n - first)`, so a count that is not a multiple of the run stays within `out`.

Its yardstick is `fallWorldDriftParallel` over the same particles, so a `vs_library` above 1 means that the other run length is faster. The length 64 equals the library's own and serves as a control: it should come out close to 1, and its distance from 1 shows how much noise to allow for in the neighbouring lengths. I look up the SIMD level once, outside the tasks, so that short runs are not charged for repeated lookups.

`benchSetup` puts `kParticles` into the snapshot's count, although the threaded benchmark evaluates 131072 particles. The per-particle formulas in `fall/fall_field.h` do not read that count, so I expect no effect on the results. Still, a snapshot should describe the load that is measured, above all when the load varies. I give `benchSetup` a second parameter that defaults to `kParticles`, so callers that pass only the satellites get the same setup as before.

Two differences show in the output. The names of the `BM_DriftFastThreads` results gain the particle count, so a comparison by name against saved results has to map the old entry to the one with eight satellites and 131072 particles. The unit becomes microseconds, because a call over a few hundred particles in milliseconds would leave hardly any digits. The ratios do not depend on the unit.

There is no pass or fail to assert in a benchmark, so what remains is to check the counters on a real run. The case with 192 particles must show 3 tasks and 1 thread, and its `vs_one_thread` should be near 1, since both sides do the same work on one thread. With `WX_THREADS` set to 1 each case of the sweep should show one thread. A `vs_one_thread` clearly below 1 at 256 particles would be the sign that the inline limit is too low, which is the finding this benchmark is meant to make possible.

@@ -4,6 +4,10 @@
 // samples). A storm of the stand-in's default size crossing a 200 m x 200 m snow fall in
 // centimetres, with no satellites (arg 0) and with eight (arg 8), the particles older
 // than the carried-for window as most are.
+//
+// Two more benchmarks judge how the drift is shared out over the thread pool, by wall
+// time: BM_DriftFastThreads over particle counts from just below the first threaded one
+// (kFallDriftGrain), and BM_DriftFastRuns over run lengths other than kFallDriftRun.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +26,12 @@
 constexpr size_t kParticles = 16384;
 constexpr float kTime = 101.0f;
 constexpr double kVorticesPerParticle = 2.0 * wx::kFallDriftSamples;
+// The fewest whole runs that fallWorldDriftParallel gives to threads, in particles.
+constexpr size_t kFirstThreaded = wx::kFallDriftGrain.inlineBelow * wx::kFallDriftRun;
+// Threads from two tasks on, so that the run length alone decides the sharing.
+constexpr wx::ParallelGrain kShareAll{2, 1};
+// The least duration of one timing of a wall-clock yardstick.
+constexpr double kYardstickSeconds = 0.005;
 
 std::vector<wx::TornadoFrame> benchStorm(int satellites) {
     std::vector<wx::TornadoFrame> frames(48);
@@ -64,7 +74,7 @@
     wx::FallMatrix m;
 };
 
-Setup benchSetup(int satellites) {
+Setup benchSetup(int satellites, size_t particles = kParticles) {
     Setup s;
     s.frames = benchStorm(satellites);
     s.wind.frames = s.frames.data();
@@ -72,7 +82,7 @@
     s.wind.firstFrame = 2400;
     s.wind.reach = 30000.0f;
     wx::FallInputs in;
-    in.count = int64_t(kParticles);
+    in.count = int64_t(particles);
     in.width = 20000.0f;
     in.length = 20000.0f;
     in.height = 3000.0f;
@@ -105,6 +115,38 @@
     return best;
 }
 
+// Best-of-several wall seconds for one call. Each timing repeats the call until
+// kYardstickSeconds have passed, so that calls of a few microseconds are timed as
+// steadily as long ones.
+template <class Call>
+double wallSeconds(const Call& call) {
+    double best = 1e30;
+    for (int run = 0; run < 3; ++run) {
+        int64_t calls = 0;
+        double elapsed = 0.0;
+        const auto start = std::chrono::steady_clock::now();
+        do {
+            call();
+            ++calls;
+            elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        } while (elapsed < kYardstickSeconds);
+        best = std::min(best, elapsed / double(calls));
+    }
+    return best;
+}
+
+// Tasks of `run` particles that cover n particles, the last one perhaps shorter.
+size_t taskCount(size_t n, size_t run) {
+    return (n + run - 1) / run;
+}
+
+// Threads that can hold a task at once: one when the loop runs inline, and never more
+// than there are chunks to take.
+size_t busyThreads(size_t tasks, wx::ParallelGrain grain) {
+    if (tasks < grain.inlineBelow) return 1;
+    return std::min(size_t(wx::parallelThreadCount()), (tasks + grain.chunk - 1) / grain.chunk);
+}
+
 // Seconds per vortex evaluation ("150n" is 150 ns).
 void reportPerVortex(benchmark::State& state) {
     state.counters["per_vortex"] =
@@ -144,32 +186,73 @@
     wxbench::reportRatio(state, "vs_reference", reference);
 }
 
-// The best level on the thread pool (WX_THREADS caps it) over eight times the particles,
-// against itself on one thread.
+// The best level on the thread pool (WX_THREADS caps it) against itself on one thread:
+// "vs_one_thread" below 1 means that sharing the particles out costs more than it saves,
+// and "per_thread" is that ratio over the threads that can hold a task.
+// range(0): satellites; range(1): particles.
 void BM_DriftFastThreads(benchmark::State& state) {
-    const Setup s = benchSetup(int(state.range(0)));
-    const size_t n = 8 * kParticles;
+    const auto n = size_t(state.range(1));
+    const Setup s = benchSetup(int(state.range(0)), n);
+    const size_t tasks = taskCount(n, wx::kFallDriftRun);
+    const size_t threads = busyThreads(tasks, wx::kFallDriftGrain);
     std::vector<wx::FallParticle> out(n);
-    double oneThread = 1e30;
-    for (int run = 0; run < 3; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+    const double oneThread = wallSeconds([&] {
         wx::fallWorldDriftBatch(s.field, 0, n, kTime, s.m, s.wind, out.data());
         benchmark::DoNotOptimize(out.data());
-        oneThread = std::min(oneThread, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    });
     for (auto _ : state) {
         wx::fallWorldDriftParallel(s.field, n, kTime, s.m, s.wind, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
-    state.counters["threads"] = double(wx::parallelThreadCount());
+    state.counters["tasks"] = double(tasks);
+    state.counters["threads"] = double(threads);
     wxbench::reportRatio(state, "vs_one_thread", oneThread);
+    wxbench::reportRatio(state, "per_thread", oneThread / double(threads));
+}
+
+// The same work shared out in runs of another length, against fallWorldDriftParallel:
+// "vs_library" above 1 means that the other length is faster. The library's own length is
+// among them as a control, near 1 but for noise.
+// range(0): satellites; range(1): particles; range(2): particles per task.
+void BM_DriftFastRuns(benchmark::State& state) {
+    const auto n = size_t(state.range(1));
+    const auto run = size_t(state.range(2));
+    const Setup s = benchSetup(int(state.range(0)), n);
+    const size_t tasks = taskCount(n, run);
+    const wx::FallSimd level = wx::fallSimdBest();
+    std::vector<wx::FallParticle> out(n);
+    const double library = wallSeconds([&] {
+        wx::fallWorldDriftParallel(s.field, n, kTime, s.m, s.wind, out.data(), level);
+        benchmark::DoNotOptimize(out.data());
+    });
+    const auto oneRun = [&](size_t task) {
+        const size_t first = task * run;
+        wx::fallWorldDriftBatch(s.field, first, std::min(run, n - first), kTime, s.m, s.wind, out.data() + first, level);
+    };
+    for (auto _ : state) {
+        wx::parallelFor(tasks, oneRun, kShareAll);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+    state.counters["tasks"] = double(tasks);
+    state.counters["threads"] = double(busyThreads(tasks, kShareAll));
+    wxbench::reportRatio(state, "vs_library", library);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DriftReference)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriftFast)->ArgsProduct({{0, 8}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DriftFastThreads)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DriftFastThreads)
+    ->ArgsProduct({{0, 8},
+                   {int64_t(kFirstThreaded - wx::kFallDriftRun), int64_t(kFirstThreaded), 1024, 4096,
+                    int64_t(kParticles), int64_t(8 * kParticles)}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_DriftFastRuns)
+    ->ArgsProduct({{0, 8}, {4096, int64_t(8 * kParticles)}, {16, int64_t(wx::kFallDriftRun), 256, 1024}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
